The Qt window tests against a real service stop at a first check by one student. They do not cover a later check after the service restarts, the last allowed check and the refusal after it, a topic without a solver, a cancelled check-in, or a second student's place. Failed check-ins are also tested unevenly: only the wrong-address case looks at the name field. Please cover those situations end to end, and hold each failed check-in to the same expectations, including untouched progress, because the register holds students' results. The program's behaviour must stay as it is.

The tests in this file drive the real window against a real server process and compare what the window shows with what reaches the register. The check-in itself is the same pair of statements everywhere: `TypeIdentification(1, 1, kTopic)` followed by a click on `Control::CheckInButton`. The place and the topic never vary in those pairs, so nothing here shows what happens once a place already has progress, or when another student sits down.

That matters because the service owns the register on this path. A student's progress is a mask and a count, and both have to be carried from one check to the next by the server process, not by the window. A window that judges a first check correctly says little about whether the second one adds to the stored word or replaces it.

The failed check-ins have a smaller weakness. The wrong-address case looks at the box, the empty name field and the identification state. The silent-socket, certificate and outside-the-lab cases look only at the box and the state. If the window put a name into `NameField` although the check-in had failed, three of the four cases would still pass.

I start with two small helpers for driving the window. `PressCheckIn` types the identification and clicks the button, so each test says in one line who checks in and for which topic. `OnlyRightAnswers` takes positions and returns the right answers of group 1, number 1 there, with empty texts elsewhere. `CheckAnswers` sends no keys for an empty answer, so a test can decide precisely which bits it tries to earn.

For the failures I put the expectations into `ExpectCheckInFailed`, which takes the fragment the box must contain. It checks the box, the empty name, the identification state, the empty verdict labels and the unchanged progress of place (1, 1). Each call keeps the fragment its test already uses, such as "недоступен" or "сертификат", so no existing check becomes weaker. The alternative is to copy the missing expectations into each test, but separate copies can drift apart.

The outside-the-lab case shows the difference. Today it accepts any run where the last box contains "требует код доступа" and the window is in the identification state. Suppose the name field then read "Иванов И. И.": the present lines pass, while the new ones fail on the expectation that this field is empty. For a correct window both forms pass.

The most valuable new test covers a later check. The first check sends only answer 0 and must store mask 0b000001 with count 1. Then the service stops, another one starts on the same register, and a new window sends answers 1 and 2 with answer 0 left blank. The register must then hold mask 0b000111 and count 2. If the service overwrote the mask, the result would be 0b000110, and a count kept only in memory would come back as 1.

I open a new window for that second check instead of reusing the first. The new server may get another port, so the settings have to name the new address anyway. It also means the test does not depend on whether the old window has emptied its answer fields, which is a separate question from what the register holds. The same test reads the next topic's progress, because a check must not spill into a neighbouring word.

The limit needs both sides of its boundary. `kMaxChecks` is 13, and a topic is refused once that many checks were made. Seeding the place with count 12 lets the next check through, and the register must then hold count 13. The check after that must show the text of `RefusedBox()` and leave mask 0b000001 and count 13 as they are. Seeding 13 directly would miss an off-by-one that refuses too early. Driving thirteen real checks would prove the same thing more slowly.

In the refused half I do not assert which state the buttons end in. The documented outcome says that nothing is written, and the window has a box for it, but I have no firm statement about the buttons. The test therefore pins the box text, the missing verdict for answer 1 and the stored progress.

For a topic without a solver I use 15, and the test first confirms that `FindSolver` gives a null pointer for it, so it fails clearly if someone implements that topic later. The answers typed are those of topic 7, which is harmless because they only have to be numbers. The window must show `MissingTopicBox()`'s text, return to identification, give no verdict and write neither progress nor journal. The register access interface promises the same outcomes as the local checker, so I expect this to hold over the service too.

Cancelling is a decision of the window, but with a service behind it a check-in has already reached the other side. The test checks in, presses cancel, and expects an empty progress word and an empty journal. It then checks in again in the same window and makes one check, which must store count 1. I type no answers before cancelling, so the test says nothing about how cancel treats typed text.

The second student is group 2, number 5, whom the shared fixture already puts in the register as "Петрова А. Б.". After place (1, 1) has stored mask 0b000001 and count 1, this student makes one check with "12345" in the first field. Only the count of 1 is expected for that place, because I do not want to rest the test on how far that variant's answer lies from 12345. The first place must still hold exactly what it had, which catches a service that mixes up its places.

Only tests change here, and the fixture's shared base keeps its interface. The helper is called `PressCheckIn` because the base fixture already has a `CheckIn` that sends an HTTP request directly, and hiding it would confuse readers. `OnlyRightAnswers` needs `<initializer_list>`, and the comment at the top of the file has to mention later checks as well. The remaining point to watch is running time: the restart test starts two server processes, which seems acceptable for what it pins down.

@@ -1,6 +1,6 @@
 // The Qt window set up to check through the service, against the built ortan-server on a loopback
-// port: the check-in and the check written to the service's register, and each way the service
-// can fail to be reached.
+// port: the check-in and the check written to the service's register, what later checks add to it
+// or are refused, and each way the service can fail to be reached.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,23 @@
       Type(Field(field), QString::number(value));
     }
   }
+  // Types the identification and presses the check-in button. It is not called CheckIn, because the
+  // base fixture has a CheckIn that sends the request itself, without a window.
+  void PressCheckIn(int group, int number, int topic) {
+    TypeIdentification(group, number, topic);
+    Button(Control::CheckInButton)->click();
+  }
+  // The right answers of group 1, number 1 at these positions (from 0), and blanks elsewhere.
+  static std::array<std::string, kAnswerCount> OnlyRightAnswers(
+      std::initializer_list<int> positions) {
+    const std::array<std::string, kAnswerCount> right = RightAnswers(1, 1);
+    std::array<std::string, kAnswerCount> answers;
+    for (const int position : positions) {
+      const auto i = static_cast<std::size_t>(position);
+      answers[i] = right[i];
+    }
+    return answers;
+  }
   // Types the answers into the fields left open and presses the check button.
   void CheckAnswers(const std::array<std::string, kAnswerCount>& answers) {
     // Fields that are disabled are passed over. An empty answer sends no keys and so leaves its
@@ -114,6 +132,19 @@
   // Gives an empty text when no box was shown, so a search in it fails as an ordinary expectation.
   std::string LastBox() const { return boxes_.empty() ? "" : boxes_.back(); }
 
+  void ExpectNoVerdicts() const {
+    for (int i = 0; i < kAnswerCount; ++i) EXPECT_EQ(Verdict(i), "") << i;
+  }
+  // What every failed check-in of group 1, number 1 leaves behind: a box that contains `reason`, a
+  // window that shows no student and waits for an identification, and a place without progress.
+  void ExpectCheckInFailed(const std::string& reason) const {
+    EXPECT_NE(LastBox().find(reason), std::string::npos) << LastBox();
+    EXPECT_EQ(Field(Control::NameField)->text().toStdString(), "");
+    EXPECT_TRUE(InIdentificationState());
+    ExpectNoVerdicts();
+    EXPECT_EQ(StoredProgress(1, 1), Progress{});
+  }
+
   const ScratchDir settingsFolder_;
   std::vector<std::string> boxes_;
   std::unique_ptr<Form1Window> window_;
@@ -124,8 +155,7 @@
   StartService();
   OpenWindowOn(Address());
   ASSERT_TRUE(boxes_.empty());
-  TypeIdentification(1, 1, kTopic);
-  Button(Control::CheckInButton)->click();
+  PressCheckIn(1, 1, kTopic);
   EXPECT_EQ(Field(Control::NameField)->text().toStdString(), "Иванов И. И.");
   ASSERT_FALSE(InIdentificationState());
 
@@ -150,11 +180,101 @@
   EXPECT_NE(Journal().find("127.0.0.1"), std::string::npos) << Journal();
 }
 
+TEST_F(QtWindowThroughServiceTest, ACheckAfterAServiceRestartAddsToTheStoredProgress) {
+  StartService();
+  OpenWindowOn(Address());
+  PressCheckIn(1, 1, kTopic);
+  CheckAnswers(OnlyRightAnswers({0}));
+  const Progress first{0b000001, 1};
+  ASSERT_EQ(StoredProgress(1, 1), first);
+
+  // The second server can know of the first check only from the register. Its port may differ, so
+  // the window is opened anew on the new address.
+  StopService();
+  StartService();
+  OpenWindowOn(Address());
+  PressCheckIn(1, 1, kTopic);
+  // Answer 0 is left blank this time: once found right, it has to stay so.
+  CheckAnswers(OnlyRightAnswers({1, 2}));
+  EXPECT_EQ(Verdict(1), "ВЕРНО");
+  EXPECT_EQ(Verdict(2), "ВЕРНО");
+  const Progress both{0b000111, 2};
+  EXPECT_EQ(StoredProgress(1, 1), both);
+  EXPECT_EQ(StoredProgress(1, 1, kTopic + 1), Progress{});
+}
+
+TEST_F(QtWindowThroughServiceTest, TheLastAllowedCheckIsTakenAndTheNextRefused) {
+  PutStudent(registerFile_, keys_, 1, 1, "Иванов И. И.", kTopic, {0, kMaxChecks - 1});
+  StartService();
+  OpenWindowOn(Address());
+  PressCheckIn(1, 1, kTopic);
+  CheckAnswers(OnlyRightAnswers({0}));
+  const Progress last{0b000001, kMaxChecks};
+  ASSERT_EQ(StoredProgress(1, 1), last);
+
+  boxes_.clear();
+  OpenWindowOn(Address());
+  PressCheckIn(1, 1, kTopic);
+  CheckAnswers(OnlyRightAnswers({1}));
+  EXPECT_EQ(LastBox(), RefusedBox().text);
+  // The answer was right, so a verdict would mean that it had been judged all the same.
+  EXPECT_EQ(Verdict(1), "");
+  EXPECT_EQ(StoredProgress(1, 1), last);
+}
+
+TEST_F(QtWindowThroughServiceTest, ATopicWithoutASolverIsNamedMissingAndChangesNothing) {
+  constexpr int kUnsolvedTopic = 15;
+  ASSERT_TRUE(FindSolver(kUnsolvedTopic) == nullptr);
+  StartService();
+  OpenWindowOn(Address());
+  PressCheckIn(1, 1, kUnsolvedTopic);
+  // The answers belong to another topic; here they only have to be numbers.
+  CheckAnswers(OnlyRightAnswers({0}));
+  EXPECT_EQ(LastBox(), MissingTopicBox().text);
+  EXPECT_TRUE(InIdentificationState());
+  ExpectNoVerdicts();
+  EXPECT_EQ(StoredProgress(1, 1, kUnsolvedTopic), Progress{});
+  EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(QtWindowThroughServiceTest, ACancelledCheckInCostsNoCheck) {
+  StartService();
+  OpenWindowOn(Address());
+  PressCheckIn(1, 1, kTopic);
+  ASSERT_FALSE(InIdentificationState());
+  Button(Control::CancelButton)->click();
+  EXPECT_TRUE(InIdentificationState());
+  EXPECT_EQ(StoredProgress(1, 1), Progress{});
+  EXPECT_EQ(Journal(), "");
+
+  // The same window can check in again, and the check made then is the first one counted.
+  PressCheckIn(1, 1, kTopic);
+  CheckAnswers(OnlyRightAnswers({0}));
+  EXPECT_EQ(StoredProgress(1, 1).count, 1);
+}
+
+TEST_F(QtWindowThroughServiceTest, AnotherStudentsCheckLeavesTheFirstPlaceAlone) {
+  StartService();
+  OpenWindowOn(Address());
+  PressCheckIn(1, 1, kTopic);
+  CheckAnswers(OnlyRightAnswers({0}));
+  const Progress first{0b000001, 1};
+  ASSERT_EQ(StoredProgress(1, 1), first);
+
+  OpenWindowOn(Address());
+  PressCheckIn(2, 5, kTopic);
+  EXPECT_EQ(Field(Control::NameField)->text().toStdString(), "Петрова А. Б.");
+  std::array<std::string, kAnswerCount> answers;
+  answers[0] = "12345";
+  CheckAnswers(answers);
+  EXPECT_EQ(StoredProgress(2, 5).count, 1);
+  EXPECT_EQ(StoredProgress(1, 1), first);
+}
+
 TEST_F(QtWindowThroughServiceTest, AServiceStoppedAfterTheCheckInEndsTheCheckAndChangesNothing) {
   StartService();
   OpenWindowOn(Address());
-  TypeIdentification(1, 1, kTopic);
-  Button(Control::CheckInButton)->click();
+  PressCheckIn(1, 1, kTopic);
   // Makes sure the check-in itself succeeded, so that the failure seen below belongs to the check.
   ASSERT_FALSE(InIdentificationState());
   StopService();
@@ -164,7 +284,7 @@
   EXPECT_TRUE(InIdentificationState());
   // The answers typed were right, so any verdict here would mean the window had judged them
   // without the service. The empty journal also shows that a check-in alone writes no line.
-  for (int i = 0; i < kAnswerCount; ++i) EXPECT_EQ(Verdict(i), "") << i;
+  ExpectNoVerdicts();
   EXPECT_EQ(StoredProgress(1, 1), Progress{});
   EXPECT_EQ(Journal(), "");
 }
@@ -176,11 +296,8 @@
   const unsigned short free = port_;
   StopService();  // nothing listens there now
   OpenWindowOn("http://127.0.0.1:" + std::to_string(free) + "/");
-  TypeIdentification(1, 1, kTopic);
-  Button(Control::CheckInButton)->click();
-  EXPECT_NE(LastBox().find("недоступен"), std::string::npos) << LastBox();
-  EXPECT_EQ(Field(Control::NameField)->text().toStdString(), "");
-  EXPECT_TRUE(InIdentificationState());
+  PressCheckIn(1, 1, kTopic);
+  ExpectCheckInFailed("недоступен");
 }
 
 TEST_F(QtWindowThroughServiceTest, AServiceThatDoesNotAnswerInTimeEndsTheCheckIn) {
@@ -197,13 +314,11 @@
   ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
   OpenWindow("[service]\naddress = http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
              "\ntimeout = 1\n");
-  TypeIdentification(1, 1, kTopic);
-  Button(Control::CheckInButton)->click();
+  PressCheckIn(1, 1, kTopic);
   // Closed only after the click has returned, since the check-in waits on this socket until its
   // timeout. Closing it earlier would end the connection and give a different failure.
   close(silent);
-  EXPECT_NE(LastBox().find("не ответил вовремя"), std::string::npos) << LastBox();
-  EXPECT_TRUE(InIdentificationState());
+  ExpectCheckInFailed("не ответил вовремя");
 }
 
 TEST_F(QtWindowThroughServiceTest, OverHttpsTheServicesCertificateMustBeTrusted) {
@@ -215,10 +330,8 @@
   const std::string address = "https://localhost:" + std::to_string(port_) + "/";
 
   OpenWindowOn(address);
-  TypeIdentification(1, 1, kTopic);
-  Button(Control::CheckInButton)->click();
-  EXPECT_NE(LastBox().find("сертификат"), std::string::npos) << LastBox();
-  EXPECT_TRUE(InIdentificationState());
+  PressCheckIn(1, 1, kTopic);
+  ExpectCheckInFailed("сертификат");
 
   // Trusted, as a lab's own authority would be.
   boxes_.clear();
@@ -227,8 +340,7 @@
   setenv("SSL_CERT_FILE", certificate.c_str(), 1);
   OpenWindowOn(address);
   unsetenv("SSL_CERT_FILE");
-  TypeIdentification(1, 1, kTopic);
-  Button(Control::CheckInButton)->click();
+  PressCheckIn(1, 1, kTopic);
   CheckAnswers(RightAnswers(1, 1));
   EXPECT_EQ(Verdict(0), "ВЕРНО");
   // A count of 1 shows that the attempt refused over the certificate left nothing in the register.
@@ -240,10 +352,8 @@
   // though the window connects just as in the other tests.
   StartService({});
   OpenWindowOn(Address());
-  TypeIdentification(1, 1, kTopic);
-  Button(Control::CheckInButton)->click();
-  EXPECT_NE(LastBox().find("требует код доступа"), std::string::npos) << LastBox();
-  EXPECT_TRUE(InIdentificationState());
+  PressCheckIn(1, 1, kTopic);
+  ExpectCheckInFailed("требует код доступа");
 }
 
 TEST_F(QtWindowThroughServiceTest, ABadSettingsFileEndsTheWindowWithItsReason) {
